Each quotation mailed with its document attached leaves that document behind on disk. The HTML file and the PDF written beside it are made anew for every recipient, yet this code does not delete them after the send, whatever the outcome. An installation that mails many quotations therefore piles up client documents in its temporary folder. The files generated for a message should be gone once the attempt to send it ends, whether it was accepted, refused or cancelled, or its PDF could not be made. The prepared body file must stay, and the mail itself must not change.

The attachments of a quotation mail are real files. `documento_html` returns the path that `SaveContent(".HTML")` gives back, and `SaveContent` writes a new temporary file each time it is called. `documento_pdf` then writes a second file in the same folder, with the same base name and the ending ".PDF". Both paths travel in `MailMessage::Attachment`, and once the mail has been handled this code does nothing more with them.

The need grows with use, because `EnvioMensaje` sends to one recipient per call and the sending window calls it with the message of one row of its list. With both formats on, ten recipients mean ten HTML files and ten PDF files. These are complete quotation documents, and nothing needs them after the SMTP conversation is over. Some cleanup of the temporary folder may exist elsewhere in the program, which I still have to check. Even so, the code that asks for the files is the one that knows when they stop being useful.

The first question is how long the files must live. `SmtpSender` gets only paths, so the content is probably read while the message is being transferred. `envio` is synchronous: it returns after the server has accepted the message, or it raises `ESmtpError`. The files therefore have to exist until `SmtpSender(settings).envio(message)` comes back, and they can go right after that. Deleting them inside `adjuntos` or `armo_mensaje` would be too early, since the attachments are only listed at that point.

The second question is how many ways a send can end. `envio` returns true on success and false after showing a mail error, but it rethrows a cancellation, so `EnvioMensaje` can be left by an exception. The `estado_` callback is the caller's code and could raise as well. A plain loop of `QFile::remove` calls before the last return would miss those exits. An object whose destructor deletes the files covers every one of them without a `try` block, so I write a small class, `DocumentosGenerados`, in the unnamed namespace.

The third question is what happens before a `MailMessage` exists. In `adjuntos` the HTML file is already on disk when `documento_pdf(html)` runs, and `GeneradorPdf::genero` raises `std::runtime_error` when the page cannot be rendered in time or the PDF cannot be written. In that case no attachment list is returned, so an owner created in `EnvioMensaje` would never learn about the HTML file. `adjuntos` therefore needs its own owner, which takes charge of the HTML file as soon as its path is known.

There is a quieter case in the same function. When the installation wants only the PDF, the HTML file is still generated, because the PDF is made from it, but it is not added to `lista`. Cleaning up from the attachment list alone would leave that HTML file on disk with every message. I solve this with `entrego`: at the end of `adjuntos` the local owner gives up exactly the files that are in `lista` and deletes whatever it still holds. With both formats on, or HTML alone, it holds nothing more; with PDF alone it still holds the HTML file.

After that, ownership passes through the returned list. `armo_mensaje` fills in the attachments as its last step, so no later step in it can fail while the files have no owner. `EnvioMensaje` creates its `DocumentosGenerados` from `message.attachments` immediately after the message is built and before the next progress text. I add a comment in `armo_mensaje`, because moving the reading of the body file below the attachments would look harmless and would reopen the gap: `contenido` raises when the file cannot be opened.

I considered keeping the owner as a member of `EnvioCotizacion` or passing it down as an argument. Either one changes the class declaration in the header, and a member would also tie the files to the lifetime of the sender object instead of to a single message. The sending functions are `const`, so the member would have to be `mutable` too. Two short-lived owners with an explicit handover express the real lifetime, and everything stays in this source file.

I also considered a `QTemporaryDir` per message, with the page saved there through `SaveContentInFile`. It would delete everything at once, but the directory object would have to live from `documento_html` until the end of `EnvioMensaje`, which leads back to the same header change. It would also move the documents to another folder for no benefit. Keeping `SaveContent` leaves file names and locations as they are.

The prepared body must not be touched. `m.archivo` comes from the caller, and the sending window may well use it again for a second attempt. It is read into `htmlBody` and never enters the attachment list, so neither owner ever holds it. The files in the list are only those that `adjuntos` has generated, which is what makes it safe to delete everything found there.

As an example, take both formats on and a page saved as "/tmp/abc.HTML". Today `documento_pdf` gives "/tmp/abc.PDF", the mail goes out with both files, and after `EnvioMensaje` returns true both are still in /tmp. With the new code `adjuntos` registers the two paths and hands both over, and `EnvioMensaje` holds them during the transfer. When the function returns, neither file exists. The result is still true, and the attachments have the same names, types and order.

Now take the PDF alone, with the same paths. Today the list holds only "/tmp/abc.PDF", and both files remain afterwards. With the new code "/tmp/abc.HTML" is deleted when `adjuntos` returns, after the PDF has been made from it, and "/tmp/abc.PDF" is deleted when `EnvioMensaje` ends. If `genero` raises instead, "/tmp/abc.HTML" goes while the exception leaves `adjuntos`, and the caller receives the same `std::runtime_error` as today.

Two edges remain. When the page cannot be generated, `html` is empty and `adjuntos` returns before any owner exists, so `QFile::remove` is never called with an empty name. When the system refuses a deletion, for instance because another program has the file open, `QFile::remove` returns false and the destructor ignores it. A mail that the server has accepted should not turn into an error because of a leftover file, and a destructor is no place to raise one.

A test should send a message to a local SMTP server with both formats on, and check that the received attachments are complete and that the temporary folder has no new .HTML or .PDF file afterwards. The same check belongs to a refused message, a cancelled one, the PDF-only setting and a failed PDF. One more assertion should pin that the body file named by `m.archivo` still exists after the send, since deleting it would be the most harmful mistake this kind of cleanup could make.

@@ -4,7 +4,9 @@
  * attachments. envio reads the mail settings, picks the sender's address and hands the message to
  * SmtpSender. The mode picks the global quotation used (CotiCliente for Particular, Cotizacion
  * otherwise) and the subject. Attachments, in HTML and/or PDF as FormatosAdjunto says, are
- * generated from the template under dirhtml.
+ * generated from the template under dirhtml. They are temporary files of one message:
+ * DocumentosGenerados deletes them when the sending ends, however it ends. The prepared body file
+ * belongs to the caller and stays.
  */
 #include "envio_cotizacion.h"
 
@@ -25,8 +27,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,51 @@
     return file.readAll();
 }
 
+// The document files generated for one message. The files it still holds are deleted when it goes
+// out of scope, so that a message refused, cancelled or never finished leaves none behind either.
+class DocumentosGenerados
+{
+public:
+    DocumentosGenerados() = default;
+    // Takes charge of the files of a message's attachments.
+    explicit DocumentosGenerados(const QList<MailMessage::Attachment> &adjuntos);
+    ~DocumentosGenerados();
+    DocumentosGenerados(const DocumentosGenerados &) = delete;
+    DocumentosGenerados &operator=(const DocumentosGenerados &) = delete;
+
+    // Takes charge of one file.
+    void agrego(const QString &archivo);
+    // Gives up the files of these attachments: whoever receives the list answers for them.
+    void entrego(const QList<MailMessage::Attachment> &adjuntos);
+
+private:
+    QStringList archivos_;
+};
+
+DocumentosGenerados::DocumentosGenerados(const QList<MailMessage::Attachment> &adjuntos)
+{
+    for (const MailMessage::Attachment &adjunto : adjuntos)
+        agrego(adjunto.file);
+}
+
+DocumentosGenerados::~DocumentosGenerados()
+{
+    // A file the system does not let go stays; that does not change the result of the sending.
+    for (const QString &archivo : std::as_const(archivos_))
+        QFile::remove(archivo);
+}
+
+void DocumentosGenerados::agrego(const QString &archivo)
+{
+    archivos_ << archivo;
+}
+
+void DocumentosGenerados::entrego(const QList<MailMessage::Attachment> &adjuntos)
+{
+    for (const MailMessage::Attachment &adjunto : adjuntos)
+        archivos_.removeAll(adjunto.file);
+}
+
 }  // namespace
 
 QString EnvioCotizacion::nombre_adjunto(int codigo, const QString &nombre,
@@ -75,6 +124,9 @@
 {
     estado_(QStringLiteral("Armando mensaje....."));
     const MailMessage message = armo_mensaje(dirhtml, m);
+    // Holds the attached files until the sending ends: accepted, refused, or left by the
+    // exception of a cancellation.
+    const DocumentosGenerados documentos(message.attachments);
     estado_(QStringLiteral("Enviando mensaje....."));
     const bool enviado = envio(message);
     estado_(QStringLiteral("Proceso Finalizado....."));
@@ -88,6 +140,8 @@
     message.to = m.mail.trimmed();
     message.htmlBody = contenido(m.archivo);
     message.subject = asunto();
+    // The last step: the generated files belong to the message from here on, and a later failure
+    // (an unreadable body, say) would leave them without anyone to delete them.
     message.attachments = adjuntos(dirhtml);
     return message;
 }
@@ -126,15 +180,25 @@
     // attachments.
     if (html.isEmpty())
         return {};
+    // In charge of the files until the list is complete: a PDF that cannot be made raises
+    // std::runtime_error, and the HTML file is deleted on the way out.
+    DocumentosGenerados generados;
+    generados.agrego(html);
     const int codigo = cotizacion().codigo;
     const QString nombre = cotizacion().nombre;
     QList<MailMessage::Attachment> lista;
     if (formatos.html)
         lista << MailMessage::Attachment{html, nombre_adjunto(codigo, nombre), "text/html"};
-    if (formatos.pdf)
-        lista << MailMessage::Attachment{documento_pdf(html),
+    if (formatos.pdf) {
+        const QString pdf = documento_pdf(html);
+        generados.agrego(pdf);
+        lista << MailMessage::Attachment{pdf,
                                          nombre_adjunto(codigo, nombre, QStringLiteral("pdf")),
                                          "application/pdf"};
+    }
+    // The attached files pass to the caller. When only the PDF is wanted, the HTML file it was
+    // made from is not among them and is deleted here.
+    generados.entrego(lista);
     return lista;
 }
 
@@ -147,6 +211,7 @@
         mensaje_error(QStringLiteral("El archivo adjunto no se pudo generar"));
         return QString();
     }
+    // A new temporary file on every call; adjuntos takes charge of deleting it.
     return pag->SaveContent(QStringLiteral(".HTML"));
 }
 
@@ -156,6 +221,7 @@
     // The PDF goes beside the HTML file with the same base name: "/tmp/abc.HTML" gives
     // "/tmp/abc.PDF".
     const QString pdf = documento.path() + u'/' + documento.completeBaseName() + QStringLiteral(".PDF");
+    // On failure genero raises and writes no PDF, so only the HTML file is left to delete.
     GeneradorPdf().genero(html, pdf);
     return pdf;
 }
@@ -181,6 +247,8 @@
         // remitente raises ESmtpError with phase Envio, which the handler below shows before
         // returning false.
         message.fromAddress = remitente(settings);
+        // The attachments are given by path: their files must exist until this call ends.
+        // EnvioMensaje deletes them afterwards.
         SmtpSender(settings).envio(message);
         return true;
     } catch (const ESmtpError &error) {
